An OpenEXR file can say that its texels are not square, but we read it as though they were, and the user hears nothing of it. Slopes made from such a picture come out wrong in one direction. Add a note giving the stated proportion, without changing the texels.

After read_size() and choose(), decode() builds the picture from width_, height_, the number of taken channels and type_. The pixel aspect ratio in the header plays no part in that call, and Picture has no member for it. So a file whose texels are stretched is handed on as an ordinary picture. This matters here because heights become normals, and a slope across texels of the wrong width is wrong by that factor. The notes of DecodedFile exist for what a user has to know of how a file was taken, so this belongs there.

Resampling to square texels would change both size and samples, which is too much for a decoder to do unasked. Refusing the file would take away pictures that are read today. A note leaves the texels alone. I call note_shape() after choose(), so that it comes behind whatever notes those two steps leave, and I read the ratio with exr_get_pixel_aspect_ratio, which OpenEXRCore already offers.

The ratio is only information, so it must not become a new reason to fail. If the call gives an error, or the number is not finite or not above 0, note_shape() returns without a word and does not go through file_.check. OpenEXRCore probably rejects most such headers earlier anyway. Writers may also store a ratio slightly off 1 through rounding, so a deviation below 0.005 counts as square. This needs std::isfinite and std::abs, hence the cmath header.

For a ratio of 2, the present code adds nothing about the shape; the new code adds "its texels are taken as square, though they are 2 times as wide as high". For 0.5 the same sentence says 0.5, while 1 and 1.002 both stay silent. A test should pin down the note for 2 and for 0.5, its absence for 1 and 1.002, and that the bytes for ratio 2 equal those of the same picture with ratio 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -130,6 +131,7 @@
         // height_.
         read_size();
         choose();
+        note_shape();
         Picture picture = make_picture(width_, height_, static_cast<int>(channels_.taken.size()), type_);
         exr_storage_t storage{};
         file_.check(exr_get_storage(file_.get(), 0, &storage));
@@ -220,6 +222,22 @@
         }
     }
 
+    /// Tells of texels that are not square, as a Picture has no place for their shape.
+    void note_shape()
+    {
+        constexpr float kRounding = 0.005f; ///< A ratio nearer to 1 than this is taken for 1.
+        float ratio = 1.0f;
+        // The ratio is only told, so a file without a usable one is not refused.
+        if (exr_get_pixel_aspect_ratio(file_.get(), 0, &ratio) != EXR_ERR_SUCCESS || !std::isfinite(ratio) ||
+            ratio <= 0.0f) {
+            return;
+        }
+        if (std::abs(ratio - 1.0f) >= kRounding) {
+            notes_.push_back(fmt::format(
+                "its texels are taken as square, though they are {:.3g} times as wide as high", ratio));
+        }
+    }
+
     void check_compression(double texel) const
     {
         exr_compression_t compression{};
